The picture a newly mapped window shows before its first draw is right only when the content fills the window from its top-left corner. Smaller or inset content appears at the corner and repeats across the rest, and see-through parts have undefined pixels behind them. The picture should show the content once, at its real place, over the window's own background, or over cleared pixels if the window is app-paintable.

`show_picture_until_drawn` sizes its pixmap from the allocation of `content` alone and draws the content at the pixmap's origin. That pixmap then becomes the window's X background, and the X server tiles a background pixmap that is smaller than its window. The result is correct only if the content starts at 0,0 and covers the window, which is probably the case for the web view that the window code passes in today. The header promises a picture sized and placed as the window's content, so an inset or smaller widget should work too.

Take a 400x300 window at scale 2 whose content is allocated 300x200 at 50,40. The present lines make a 600x400 pixmap with the content at its corner, and the server repeats it to the right and below. The new lines make an 800x600 pixmap and draw the content once, at device position 100,80. If the content fills the same window from 0,0, both versions make an 800x600 pixmap with the content at the origin, so that case keeps its size and placement.

For the position I use `gtk_widget_translate_coordinates`, because the x and y of an allocation are relative to the parent's GDK window, which need not be the toplevel's. That call fails while the content is not realized, which can happen before the first mapping. In that case the allocation's own x and y are the best answer left, and they are right when no container in between has a GDK window of its own. The pixmap size is the larger of the GDK window's size and the content's far edge. If the GDK window still has an old, smaller size before mapping, the pixmap therefore still covers the whole content.

A new X pixmap has undefined contents, so I clear it before painting. This also matters for content that fills the window but is partly transparent, because it is blended over those undefined pixels today. On top of the cleared pixels I render the window's style background, unless the window is app-paintable, since GTK leaves the background of such a window to the application. Drawing the whole window with `gtk_widget_draw` would look simpler, but it would run the window's own draw handlers early and make the `content` parameter pointless. One limit is that a client-side shadow margin also gets the plain background for that moment, where today it gets a tiled copy of the content.

The early return still depends on the content having a positive width and height, so content with an empty allocation sets no picture. A test needs an X server. It should map a window with an inset, solid-coloured child, hold back GTK's first draw, and read pixels inside the child, beside it, and where a second tile would begin. A second case with content that fills the window should pin down the present placement, and an app-paintable window with an alpha visual should read as transparent outside its content.

@@ -7,6 +7,8 @@
  * window's first draw, and that handler clears the background and disconnects itself.
  */
 #include "shell/gtk_x11.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -120,10 +122,24 @@
   // The window must already be realized on X11, since the pixmap is made for its X id and visual.
   if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) return;
   const int scale = gdk_window_get_scale_factor(gdk_window);
-  // The pixmap is in device pixels: content allocated 400x300 at scale 2 gives 800x600.
-  const int width = gtk_widget_get_allocated_width(content) * scale;
-  const int height = gtk_widget_get_allocated_height(content) * scale;
-  if (width <= 0 || height <= 0) return;
+  GtkAllocation area;
+  gtk_widget_get_allocation(content, &area);
+  if (area.width <= 0 || area.height <= 0) return;
+  // Where the content sits in the window. GTK cannot translate for a widget that is not realized
+  // yet; its allocation, relative to the parent's GDK window, then has to do.
+  int x = 0;
+  int y = 0;
+  if (!gtk_widget_translate_coordinates(content, window, 0, 0, &x, &y)) {
+    x = area.x;
+    y = area.y;
+  }
+  // The X server repeats a background pixmap smaller than its window, so the picture covers the
+  // whole window, and all of the content should the window still have an older, smaller size.
+  const int logical_width = std::max(gdk_window_get_width(gdk_window), x + area.width);
+  const int logical_height = std::max(gdk_window_get_height(gdk_window), y + area.height);
+  // The pixmap is in device pixels: a 400x300 window at scale 2 gives 800x600.
+  const int width = logical_width * scale;
+  const int height = logical_height * scale;
   Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
   const Window xid = GDK_WINDOW_XID(gdk_window);
   GdkVisual* visual = gdk_window_get_visual(gdk_window);
@@ -133,10 +149,19 @@
                     static_cast<unsigned>(gdk_visual_get_depth(visual)));
   cairo_surface_t* surface =
       cairo_xlib_surface_create(display, pixmap, gdk_x11_visual_get_xvisual(visual), width, height);
-  // With the device scale set, gtk_widget_draw paints in logical coordinates and fills the whole
-  // pixmap.
+  // With the device scale set, everything below paints in logical coordinates.
   cairo_surface_set_device_scale(surface, scale, scale);
   cairo_t* cr = cairo_create(surface);
+  // A new pixmap holds undefined pixels, which would show around and through the content.
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  // GTK leaves the background of an app-paintable window to the application, so it stays clear.
+  if (!gtk_widget_get_app_paintable(window)) {
+    gtk_render_background(gtk_widget_get_style_context(window), cr, 0, 0, logical_width,
+                          logical_height);
+  }
+  cairo_translate(cr, x, y);
   gtk_widget_draw(content, cr);
   cairo_destroy(cr);
   // Pending drawing must reach the pixmap before it becomes the background.
